The benchmark bodies spell out their plumbing at each use. BM_SchedulerPasses writes the atomic load of usecTotal twice around one sleep. BM_SemaphorePingPong creates two identical semaphores, passes RTK_WAIT_FOREVER at both acquires, and must remember a matching delete for each semaphore at the end of the function. The measured steps are hard to pick out of that. State the simulated-time read once, and the setup, forever-wait and cleanup of the ping-pong semaphores once, so that each loop shows what it measures. Benchmark names, arguments and item counts must stay as they are.

Two measurement loops in this benchmark carry the same access code more than once. In BM_SchedulerPasses, the value before the sleep and the value after it both come from a full std::atomic_ref<uint32_t>(record()->usecTotal).load() expression, and the second one sits inside the subtraction and the division. In BM_SemaphorePingPong, ping and pong are created by two calls that differ only in the output argument, both acquires repeat RTK_WAIT_FOREVER, and two deletes at the bottom have to match the creates at the top.

None of this gives a wrong number today, but it hides the part that matters. The first loop takes a reading, sleeps 10 ms, takes another reading and divides the advance by the tick. The second loop releases one semaphore and waits on the other. I want both loops to read like that, and I want the two semaphores to be unable to drift apart in their initial or maximum count, because the ping-pong depends on both starting empty with room for one token.

For the time read, a small function next to record() is enough. It has to return uint32_t, since the wrap comment in the loop relies on 32-bit unsigned subtraction. With a reading of 0xFFFFFF00 before the sleep and 0x100 after it, the present lines compute 0x200, which is 512 microseconds, and the new lines compute the same. If the function returned a signed 64-bit value, the same pair would give a large negative difference. For an ordinary case, readings of 12000 and 62500 with a tick of 1000 give an advance of 50500 and count as 50 passes, both before and after the change.

The load stays atomic and keeps its default memory order. The scheduler task writes usecTotal while this thread reads it, so a plain read of the field would be a data race. Keeping the atomic_ref in one place also means that a later reader of this counter in the benchmark has no reason to write a plain access by mistake.

For the semaphores I choose a small class that owns the identifier, rather than a pair of free helper functions. Helpers would shorten the creates but still leave the two deletes to be remembered at the end of the function. With a class, the constructor creates the semaphore with an initial count of 0 and a maximum of 1, and the destructor deletes it. Copying is deleted, because two owners of one identifier would delete it twice. RtkInterruptGuard in the kernel lock header has the same shape, so the style is already familiar in this program.

The lifetime needs some care. The peer thread uses both semaphores by reference until join returns, so they must be destroyed after that. They are locals of the function and join runs in its body, so their destructors come later. RtkKernelInit stays the first statement, ahead of both constructors. The one difference in order is that locals are destroyed in reverse, so pong is deleted before ping, where ping goes first today. By then no thread waits on either semaphore, so the order does not matter, and I note it in a comment.

The peer's loop condition must keep its meaning. Today it goes on only while the acquire answers RTK_OK and stop is false, and acquire() returns exactly that comparison, so a failed wait still ends the peer. The measuring loop ignores the status today and still ignores it. The shutdown keeps storing stop before the last release, which is what the existing comment demands, and I keep the method names acquire and release so that the comment still matches the code.

The wrappers are tiny and defined inside the class, so an optimised build probably inlines them and the measured cost should not move. There is no separate test to extend. What is worth checking is that both benchmarks still run to the end, that the ping-pong returns from join, and that its items processed still equal state.iterations().

@@ -23,6 +23,10 @@
 alignas(8) unsigned char g_record[RTK_TIME_SHARED_MIN_SIZE];
 
 RtkTimeShared* record() { return reinterpret_cast<RtkTimeShared*>(g_record); }
+
+// Simulated microseconds so far. The counter wraps at 32 bits, and the scheduler task writes it
+// while the benchmark reads, hence the atomic load.
+uint32_t simulatedUsec() { return std::atomic_ref<uint32_t>(record()->usecTotal).load(); }
 
 int32_t imageInit(uint32_t, uint32_t) { return 0; }
 int32_t imageExit() { return 0; }
@@ -58,38 +62,53 @@
   uint32_t tick = siosGetTickUsec();
   int64_t passes = 0;
   for (auto _ : state) {
-    uint32_t from = std::atomic_ref<uint32_t>(record()->usecTotal).load();
+    uint32_t from = simulatedUsec();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFF00 to 0x100 is 0x200.
     // With a tick of 1000, an advance of 50500 counts as 50 passes.
-    passes += (std::atomic_ref<uint32_t>(record()->usecTotal).load() - from) / tick;
+    passes += (simulatedUsec() - from) / tick;
   }
   state.SetItemsProcessed(passes);
   for (SiosNotification* n : subs) siosUnsubscribeNotification(n);
 }
 BENCHMARK(BM_SchedulerPasses)->Arg(0)->Arg(1)->Arg(8)->UseRealTime();
 
+// A semaphore that starts empty and holds at most one token, deleted at the end of its scope.
+// The kernel must be up before one is made.
+class TokenSemaphore {
+ public:
+  TokenSemaphore() { RtkCreateSemaphoreEx(nullptr, 0, 1, &ident_); }
+  ~TokenSemaphore() { RtkDeleteSemaphore(ident_); }
+  TokenSemaphore(const TokenSemaphore&) = delete;
+  TokenSemaphore& operator=(const TokenSemaphore&) = delete;
+
+  // Waits without a timeout; false when the wait failed.
+  bool acquire() { return RtkAcquireSemaphore(ident_, RTK_WAIT_FOREVER) == RTK_OK; }
+  void release() { RtkReleaseSemaphore(ident_); }
+
+ private:
+  RtkIdent ident_ = 0;
+};
+
 void BM_SemaphorePingPong(benchmark::State& state) {
   RtkKernelInit();
-  RtkIdent ping = 0, pong = 0;
-  RtkCreateSemaphoreEx(nullptr, 0, 1, &ping);
-  RtkCreateSemaphoreEx(nullptr, 0, 1, &pong);
+  // The peer uses both until it is joined below; they are deleted after that, pong first.
+  TokenSemaphore ping;
+  TokenSemaphore pong;
   std::atomic<bool> stop{false};
   std::thread peer([&] {
-    while (RtkAcquireSemaphore(ping, RTK_WAIT_FOREVER) == RTK_OK && !stop.load()) RtkReleaseSemaphore(pong);
+    while (ping.acquire() && !stop.load()) pong.release();
   });
   for (auto _ : state) {
-    RtkReleaseSemaphore(ping);
-    RtkAcquireSemaphore(pong, RTK_WAIT_FOREVER);
+    ping.release();
+    pong.acquire();
   }
   // The flag is set before the last release: the other order could let the peer wake, read false
   // and wait on ping again, and join would never return.
   stop.store(true);
-  RtkReleaseSemaphore(ping);
+  ping.release();
   peer.join();
   state.SetItemsProcessed(state.iterations());
-  RtkDeleteSemaphore(ping);
-  RtkDeleteSemaphore(pong);
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
